When the curve transfer benchmark fails after its roughly three-minute run, it prints one line with two yes/no flags and the code KurvenLesen returned. That does not say what went wrong: the number on the error display, the box's mode bits, and the place where the image or the curves differ are all checked but not shown. A failed run should report these on stderr, separately for the write and the read-back. One run would then be enough to see where to look. The verdicts, the exit code, the existing summary line and the timing table should stay as they are.

After KurvenSenden the benchmark makes one bool, geschrieben, from three conditions. The error display must read 0, the mode bits must satisfy (mode & 0x06) == 0x04, and the box's memory must equal the expected image over soll.laenge bytes. After KurvenLesen it makes a second bool, gleich, from the returned code, the error display again and a point-by-point comparison of the curves. The failure message prints the two bools as 0 or 1 and adds the code.

So everything the checks learn is thrown away by the && chains. A "written 0" can mean a device error, a wrong mode bit or a single wrong byte in the image, and the message is the same in each case. The cheapest way to find out more is to put in extra printing and run the benchmark again, which takes about three minutes at 9600 Bd.

The code on that line helps less than it seems to. KurvenLesen returns only allocation failures, and everything else goes to the error display. A device error during the read-back therefore leaves code at 0, and the line says "read back 0 (code 0)". The number that would explain the failure is read by Fehleranzeige() for the condition and then dropped.

I want each check to keep its findings and derive the verdict from them. A small struct per phase does this: Schreibbefund holds the display number, the mode bits, the count of differing bytes and the first differing position. Lesebefund holds the code, the display number, the first differing curve and the first differing point in it. Each has a Gut() that combines the same conditions as today, so the verdict and the report cannot drift apart.

The obvious alternative is to leave the bools alone and evaluate the conditions again inside the failure branch. I decide against it because of the error display. By then KurvenLesen has run, and the display may show a different number from the one that followed the write. Whether a new transfer clears the display still has to be checked, but taking the number right after each phase makes the question irrelevant to the report. The write number is read where the present condition reads it, before the curves are reset for the read-back.

For the image I replace std::equal with a loop that counts the differing bytes and remembers the first. The count matters as much as the position, because one wrong byte and a long tail of wrong bytes suggest different causes. The loop runs over the same soll.laenge bytes as before. If the expected image were refused and its length were 0, the comparison would still pass without looking at anything, as it does today, but a write report would then say that all 0 bytes arrived, which makes that case noticeable.

A raw byte offset is awkward to interpret by hand, so the report also places it in the image layout. The header takes the first kAbbildKopf bytes, which is 96, and after it come point records of kGeraetpunkt bytes, which is 9. An offset below 96 is reported as lying in the header, and any other offset gives a record number and the byte within that record. Both constants come from the header that defines the image, so the benchmark does not get a second copy of the layout.

Take an example where the box still holds 0xFF at byte 6336, the image has 0x0A there, and every byte before it matches. The present line says only "written 0". The new report names byte 6336, shows 0xFF in the box against 0x0A wanted, and places it at byte 3 of point record 693, because 6336 minus 96 is 6240, and 6240 divided by 9 is 693 with remainder 3. It also prints the display number and the mode bits from the same moment.

For the curves, std::mismatch with both end iterators takes the place of the size test followed by std::equal. It stops at the first differing point or at the end of the shorter array. A curve counts as different when the stop is not at the end of the read points or when the two sizes differ. That is exactly the negation of the present condition, and it compares the same three fields: y, laenge and zeitbasis.

Now suppose the read-back hits a device error, and the first curve still holds one point with laenge 0 where 908 points were sent, the first with laenge 1. Today the output is "read back 0 (code 0)". The new lines add the display number, say that curve 1 has 1 point read and 908 sent, give the first difference at point 0, and show the field values of both points.

There is an edge case when one array is a prefix of the other. The first difference then lies at an index that only one of them has, so reading both points would run past the end. The report prints the values only when the index is below both sizes, and otherwise the two point counts tell the story. Curves are numbered from 1 in the text, while points and records count from 0 like the array indexes.

One small difference in order is harmless. Today a nonzero code skips both the display query and the curve comparison, while LesenPruefen always does both. The query only reads a control and the comparison only reads arrays, so the verdict is unaffected and the report is complete even after an allocation failure. All the checks run after Messen has returned, so the measured wall and CPU times do not include them.

I keep the summary line word for word and put the details under it, indented and marked with the phase. Anyone used to the old line still finds it, and a phase that passed adds no text of its own. The details go to stderr like the summary, the table stays on stdout, and a failed transfer still sets ergebnis to 1. The comment at the top of the file describes what the program prints, so it gains a sentence about the failure report.

To check this by hand, a NAK injected into a memory write through the stand-in's InjectFault should yield a write report with a position and a nonzero display number. The same fault on a memory read should leave the write passed and report only the read-back. A clean run should print exactly what it prints now. In each case the flags on the summary line should match what the present conditions give.

@@ -8,9 +8,13 @@
 // stand-in serves from a thread of its own) over its wall time (goal < 0.05: no wait
 // spins; for the read-back < 0.02, also with every core loaded, since the port does
 // not wake per character).
+// After a transfer that went wrong the exit code is 1 and stderr tells for each phase
+// that failed: the error display, the mode bits or the code, and the first difference.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -60,6 +64,60 @@
     return nummer;
 }
 
+// What the box held after KurvenSenden, against the image it should hold.
+struct Schreibbefund {
+    int fehlernummer = 0;  // on the error display
+    int modus = 0;         // the box's mode bits
+    int abweichungen = 0;  // bytes of the image that differ in the box's memory
+    int ersteStelle = -1;  // the first of them, -1 for none
+    bool Gut() const {
+        return fehlernummer == 0 && (modus & 0x06) == 0x04 && abweichungen == 0;
+    }
+};
+
+Schreibbefund SchreibenPruefen(const Kurvenabbild& soll, const sim::BoxState& box) {
+    Schreibbefund b;
+    b.fehlernummer = Fehleranzeige();
+    b.modus = box.mode;
+    for (int i = 0; i < soll.laenge; ++i) {
+        const auto stelle = static_cast<std::size_t>(i);
+        if (soll.bytes[stelle] != box.memory[stelle] && b.abweichungen++ == 0) {
+            b.ersteStelle = i;
+        }
+    }
+    return b;
+}
+
+// What KurvenLesen left in the curves, against the curves that were sent.
+struct Lesebefund {
+    int code = 0;           // what KurvenLesen returned
+    int fehlernummer = 0;   // on the error display
+    int kurve = -1;         // the first curve that differs, -1 for none
+    std::size_t punkt = 0;  // its first point that differs
+    bool Gut() const { return code == 0 && fehlernummer == 0 && kurve < 0; }
+};
+
+Lesebefund LesenPruefen(int code, const std::array<KurvenDaten, kKurven>& gesendet) {
+    Lesebefund b;
+    b.code = code;
+    b.fehlernummer = Fehleranzeige();
+    for (int k = 0; b.kurve < 0 && k < kKurven; ++k) {
+        const auto& ist = sgKurven[static_cast<std::size_t>(k)].punkte;
+        const auto& soll = gesendet[static_cast<std::size_t>(k)].punkte;
+        const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end(),
+                                          [](const KurvenPunkt& x, const KurvenPunkt& y) {
+                                              return x.y == y.y && x.laenge == y.laenge &&
+                                                     x.zeitbasis == y.zeitbasis;
+                                          })
+                                .first;
+        if (stelle != ist.end() || ist.size() != soll.size()) {
+            b.kurve = k;
+            b.punkt = static_cast<std::size_t>(stelle - ist.begin());
+        }
+    }
+    return b;
+}
+
 struct Messung {
     double wand = 0;
     double cpu = 0;
@@ -86,6 +144,46 @@
                 m.schranke > 0 ? m.wand / m.schranke : 0.0, m.wand > 0 ? m.cpu / m.wand : 0.0);
 }
 
+void SchreibfehlerMelden(const Schreibbefund& b, const Kurvenabbild& soll,
+                         const sim::BoxState& box) {
+    std::fprintf(stderr, "  write: error display %d, mode bits 0x%02X (0x04 without 0x02 wanted)\n",
+                 b.fehlernummer, static_cast<unsigned>(b.modus));
+    if (b.ersteStelle < 0) {
+        std::fprintf(stderr, "  write: all %d bytes of the image arrived\n", soll.laenge);
+        return;
+    }
+    const auto stelle = static_cast<std::size_t>(b.ersteStelle);
+    std::fprintf(stderr, "  write: %d of %d bytes differ, first byte %d: 0x%02X, wanted 0x%02X\n",
+                 b.abweichungen, soll.laenge, b.ersteStelle,
+                 static_cast<unsigned>(box.memory[stelle]),
+                 static_cast<unsigned>(soll.bytes[stelle]));
+    if (b.ersteStelle < kAbbildKopf) {
+        std::fprintf(stderr, "  write: that is in the header\n");
+    } else {
+        const int imBereich = b.ersteStelle - kAbbildKopf;
+        std::fprintf(stderr, "  write: that is byte %d of point record %d\n",
+                     imBereich % kGeraetpunkt, imBereich / kGeraetpunkt);
+    }
+}
+
+void LesefehlerMelden(const Lesebefund& b, const std::array<KurvenDaten, kKurven>& gesendet) {
+    std::fprintf(stderr, "  read-back: code %d, error display %d\n", b.code, b.fehlernummer);
+    if (b.kurve < 0) {
+        std::fprintf(stderr, "  read-back: the curves hold the points sent\n");
+        return;
+    }
+    const auto& ist = sgKurven[static_cast<std::size_t>(b.kurve)].punkte;
+    const auto& soll = gesendet[static_cast<std::size_t>(b.kurve)].punkte;
+    std::fprintf(stderr, "  read-back: curve %d, points read %zu, sent %zu, first difference at %zu\n",
+                 b.kurve + 1, ist.size(), soll.size(), b.punkt);
+    if (b.punkt < ist.size() && b.punkt < soll.size()) {
+        const KurvenPunkt& i = ist[b.punkt];
+        const KurvenPunkt& s = soll[b.punkt];
+        std::fprintf(stderr, "  read-back: y %d laenge %d zeitbasis %d, sent %d %d %d\n", i.y,
+                     i.laenge, i.zeitbasis, s.y, s.laenge, s.zeitbasis);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,9 +210,7 @@
 
         const Messung senden = Messen(box, [] { KurvenSenden(); });
         const sim::BoxState nachher = box.Box('1');
-        const bool geschrieben = Fehleranzeige() == 0 && (nachher.mode & 0x06) == 0x04 &&
-                                 std::equal(soll.bytes.begin(), soll.bytes.begin() + soll.laenge,
-                                            nachher.memory.begin());
+        const Schreibbefund geschrieben = SchreibenPruefen(soll, nachher);
 
         const auto gesendet = sgKurven;
         for (KurvenDaten& k : sgKurven) {
@@ -123,15 +219,7 @@
         }
         int code = 0;
         const Messung lesen = Messen(box, [&code] { code = KurvenLesen(); });
-        bool gleich = code == 0 && Fehleranzeige() == 0;
-        for (std::size_t k = 0; gleich && k < sgKurven.size(); ++k) {
-            gleich = sgKurven[k].punkte.size() == gesendet[k].punkte.size() &&
-                     std::equal(sgKurven[k].punkte.begin(), sgKurven[k].punkte.end(),
-                                gesendet[k].punkte.begin(), [](const auto& a, const auto& b) {
-                                    return a.y == b.y && a.laenge == b.laenge &&
-                                           a.zeitbasis == b.zeitbasis;
-                                });
-        }
+        const Lesebefund gelesen = LesenPruefen(code, gesendet);
 
         std::printf("curve image of %d bytes (3630 points) at %ld Bd, the window headless\n",
                     soll.laenge, baud);
@@ -140,9 +228,15 @@
         Zeile("write", senden);
         Zeile("read-back", lesen);
         std::printf("goals: wall/bound <= 1.02, cpu/wall < 0.05 (read-back < 0.02)\n");
-        if (!geschrieben || !gleich) {
+        if (!geschrieben.Gut() || !gelesen.Gut()) {
             std::fprintf(stderr, "the transfer went wrong: written %d, read back %d (code %d)\n",
-                         geschrieben ? 1 : 0, gleich ? 1 : 0, code);
+                         geschrieben.Gut() ? 1 : 0, gelesen.Gut() ? 1 : 0, code);
+            if (!geschrieben.Gut()) {
+                SchreibfehlerMelden(geschrieben, soll, nachher);
+            }
+            if (!gelesen.Gut()) {
+                LesefehlerMelden(gelesen, gesendet);
+            }
             ergebnis = 1;
         }
     }
